The birthdate follower's test passes over parts of its contract. It cannot tell a follower that rewrites the date field with the text already there from one that leaves the field alone. It also doesn't show which date comes back when digits are typed on past a second reading, past other digits' reading, or past a reading that replaced a date typed by hand. Please cover those, along with a date typed digit by digit, longer unrelated digits, all digits removed and a field emptied by hand. A wrong date of birth here silently gives a wrong profile.

The loop in `follow` calls `follower.Follow(parts[0], date, field)` and, when an answer comes, puts it into `field`. After each step it compares `field` with `fields[i]`. This compares the state of the field and says nothing about the answer itself. `Follow` is declared to give the field's new text, or nothing when the field stays as it is, and the second half of that promise goes unchecked.

Take the row where a digit is taken away: after "12141984 1984-12-14" the step is "1214198 -" and the field should stay at 1984-12-14. If the follower answered with the text 1984-12-14 instead of nothing, the present loop would assign the same text again and the comparison would pass. In the window such an answer probably means that the date field's text is set again for no reason, with whatever that does to the cursor and to change signals. The contract uses an optional precisely to avoid this.

So I keep the answer in `text` and require that `text.has_value()` agrees with `field != fields[i]`, where `field` still holds the text from before the step. For "1214198 -" both texts are 1984-12-14, so an answer now fails the step. For "1214 -" in the passing-reading row the field goes from 0001-01-02 to the empty text, so an answer is required, and an empty `QString` inside the optional counts as one. The message names the step and what was answered, which makes a missing answer easy to tell from an unwanted one.

I considered a separate column saying whether each step should be answered. It would repeat what the expected fields already say, and the two could disagree. Deriving it from the field before and after also applies the check to the existing rows without touching them. The comparison after the step stays, because it still checks the text itself and the hand-typed steps.

The second weakness is in the rows. The one for other digits goes from "12141984" to "2302024", which is seven digits after eight. A follower that took any longer text as typed on would pass it. With "112 0002-01-01" followed by "2302024 -", the second text is longer but does not begin with the first. Such a follower would bring back 2000-01-01, while the field has to keep 0002-01-01. Removing all the digits is the other end of the same rule: the step " -" splits into an empty text and "-", so the step format needs no change for it.

The next group concerns which date is remembered. When 121 is read, passed, and 12141984 is read and passed in turn by 121419841, the date from before must return both times, so 2000-01-01 appears after each. When 152025 is replaced by the unrelated 12141984, the second reading has replaced 2025-01-05, and that is the date to return, not the older 2000-01-01. The follower's description says that the date a reading replaced comes back, so I take the expectation from there. Its implementation should still be checked against this row, since it is the one most sensitive to how the earlier text is stored.

A date typed by hand deserves the same care. The rows here show only that it survives the next digits. If the user types 1999-09-09 over 0199-09-30 and then types on from 930199 to 9301999, the field takes 1999-09-30. At 93019999 it must return to 1999-09-09, because that is what the reading replaced. A date typed before any digits must come back in the same way. A field emptied by hand must stay empty, and "field " with nothing after the space already expresses that, so only the comment at the top has to mention it.

The existing passing-reading row jumps from 1214 straight to 12141984. A user types every digit, so I want one row with all eight steps. 1 and 12 cannot be a month, a day and a year, and 1214, 12141, 121419 and 1214198 each read several ways. The field should therefore show 2000-01-01 everywhere except at 121, where it shows 0001-01-02, and at the end, where it shows 1984-12-14. This also exercises the new check on a run of steps that must get no answer.

I stay with the follower alone and do not drive the main window's birthdate field. The readings stand in the steps, so a failure points at the follower and not at the page's key handling. The table format already suits all of these cases, and the existing rows and their expected values remain as they are.

@@ -1,6 +1,8 @@
 // The profile's date field following the birthdate page, step by step: each step is the
 // birthdate page's digits as the user changed them, with the one date they read as ("-" when
-// none or several), or "field TEXT" for a date typed into the date field itself.
+// none or several), or "field TEXT" for a date typed into the date field itself (with no TEXT,
+// the field emptied). The follower must answer with a text when its step changes the field, and
+// with nothing when the field stays as it is.
 #include <QTest>
 
 #include "gui_test.h"
@@ -24,6 +26,13 @@
         QTest::newRow("typed on through a passing reading")
             << "" << QStringList{"121 0001-01-02", "1214 -", "12141984 1984-12-14"}
             << QStringList{"0001-01-02", "", "1984-12-14"};
+        // 1 and 12 are too short for a date; 1214, 12141, 121419 and 1214198 read several ways.
+        QTest::newRow("typed digit by digit: the date before stands between the readings")
+            << "2000-01-01"
+            << QStringList{"1 -", "12 -", "121 0001-01-02", "1214 -",
+                           "12141 -", "121419 -", "1214198 -", "12141984 1984-12-14"}
+            << QStringList{"2000-01-01", "2000-01-01", "0001-01-02", "2000-01-01",
+                           "2000-01-01", "2000-01-01", "2000-01-01", "1984-12-14"};
         QTest::newRow("typed on past a whole date: the date before comes back")
             << "2000-01-01" << QStringList{"152025 2025-01-05", "1520251 -"}
             << QStringList{"2025-01-05", "2000-01-01"};
@@ -34,11 +43,26 @@
             << QStringList{"9301 0001-09-30", "93019 0019-09-30", "930199 0199-09-30",
                            "9301999 1999-09-30", "93019999 -"}
             << QStringList{"0001-09-30", "0019-09-30", "0199-09-30", "1999-09-30", "2000-01-01"};
+        QTest::newRow("typed on past two readings in turn: the date before comes back twice")
+            << "2000-01-01"
+            << QStringList{"121 0001-01-02", "1214 -", "12141984 1984-12-14", "121419841 -"}
+            << QStringList{"0001-01-02", "2000-01-01", "1984-12-14", "2000-01-01"};
+        // 12141984 is not 152025 typed on, so the date that it replaced is 152025's.
+        QTest::newRow("other digits typed on past their date: the date they replaced")
+            << "2000-01-01"
+            << QStringList{"152025 2025-01-05", "12141984 1984-12-14", "121419841 -"}
+            << QStringList{"2025-01-05", "1984-12-14", "2025-01-05"};
         QTest::newRow("a digit taken away keeps the date")
             << "" << QStringList{"12141984 1984-12-14", "1214198 -"}
             << QStringList{"1984-12-14", "1984-12-14"};
         QTest::newRow("other digits, not typed on, keep the date")
             << "" << QStringList{"12141984 1984-12-14", "2302024 -"}
+            << QStringList{"1984-12-14", "1984-12-14"};
+        QTest::newRow("other digits, longer but not typed on, keep the date")
+            << "2000-01-01" << QStringList{"112 0002-01-01", "2302024 -"}
+            << QStringList{"0002-01-01", "0002-01-01"};
+        QTest::newRow("all the digits taken away keep the date")
+            << "2000-01-01" << QStringList{"12141984 1984-12-14", " -"}
             << QStringList{"1984-12-14", "1984-12-14"};
         QTest::newRow("the field changed by hand is kept")
             << "" << QStringList{"112 0002-01-01", "field 1999-09-09", "1121 -"}
@@ -46,6 +70,17 @@
         QTest::newRow("after a return, typing on brings back nothing more")
             << "2000-01-01" << QStringList{"112 0002-01-01", "1121 -", "11219 -"}
             << QStringList{"0002-01-01", "2000-01-01", "2000-01-01"};
+        QTest::newRow("a date typed by hand before the digits comes back")
+            << "" << QStringList{"field 1999-09-09", "121 0001-01-02", "1214 -"}
+            << QStringList{"1999-09-09", "0001-01-02", "1999-09-09"};
+        QTest::newRow("a date typed by hand between two readings comes back")
+            << "2000-01-01"
+            << QStringList{"930199 0199-09-30", "field 1999-09-09", "9301999 1999-09-30",
+                           "93019999 -"}
+            << QStringList{"0199-09-30", "1999-09-09", "1999-09-30", "1999-09-09"};
+        QTest::newRow("the field emptied by hand stays empty")
+            << "2000-01-01" << QStringList{"12141984 1984-12-14", "field ", "121419841 -"}
+            << QStringList{"1984-12-14", "", ""};
     }
     void follow() {
         QFETCH(QString, start);
@@ -64,7 +99,12 @@
                     date = orvane::ParseDate(parts[1].toStdString());
                     QVERIFY(date.has_value());
                 }
-                if (const auto text = follower.Follow(parts[0], date, field)) {
+                const auto text = follower.Follow(parts[0], date, field);
+                // `field` is still the text before the step here.
+                QVERIFY2(text.has_value() == (field != fields[i]),
+                         qPrintable(steps[i] + QStringLiteral(": answered ") +
+                                    text.value_or(QStringLiteral("nothing"))));
+                if (text) {
                     field = *text;
                 }
             }
